Hit testing and caret measurement each carry their own copy of the rule that says how far a character or a tab moves the caret. One copy works in client x and the other in pixels from the line's start, so a change to one can leave taps and the drawn caret disagreeing. hitTest also looks up the characters of a line one at a time, which is wasteful on long unwrapped lines. Make both directions share one advance rule and read the text in contiguous pieces. Every index and coordinate returned today must stay the same.

hitTest and offsetAfter are inverses of each other: one turns an x into an index, the other turns an index into a distance. They can only agree if they use the same rule for how far a character moves the caret. At present that rule is written twice. hitTest keeps a running `left` in client x, sends tabs through `tabEnd`, and adds `state.widths.width(ch)` for everything else. offsetAfter keeps a running `offset` from the line's start, calls `LineLayout::tabStop` itself, and adds the same widths.

The two copies agree today. `tabEnd` subtracts the origin, asks `tabStop` for the next stop and adds the origin back, which is what offsetAfter does without the detour. Both also treat a tab size of zero or less as 1. But this agreement rests on two separate pieces of code, and a later change to one of them would put the caret somewhere other than where the user taps.

The second weakness is how hitTest reads the text. It calls `state.text.at(i)` for every character from the start of the line, and `at` decides on each call which side of the gap the index lies on. offsetAfter already avoids this by taking `spansFrom(from)` and walking at most two contiguous pieces. On a long unwrapped line hitTest may pass thousands of characters, and mouse input and vertical caret moves both go through it, so it is worth giving it the same kind of loop.

I want one walk over the text and one advance rule, with both functions built on them. `forEachChar` takes a range, gets the spans, and hands each index and character to a callable until the range ends or the callable returns false. `offsetPast` takes an offset from the line's start and a character, and gives the offset after that character. Then offsetAfter is just the repeated application of `offsetPast`, and hitTest is the same walk with a stopping condition.

The shared coordinate has to be the offset from the line's start and not client x. Tab stops are defined from the text origin, so an offset can go straight to `tabStop`, while client x needs the origin taken off and put back for each tab. It is also what offsetAfter accepts and returns, and its callers depend on that: the match replacement code, for example, continues a measurement from an offset it already has. So hitTest is the side that converts, once, before the walk: `target` is x less the origin, and `marginOffset` is the left margin less the origin.

One alternative is for hitTest to call offsetAfter repeatedly, one character at a time or in a binary search over indices. One call per character would fetch the spans again every time, and a binary search would measure parts of the line several times over. A single forward walk that can stop early is simpler and does no more measuring than the present loop. I also keep the tab size clamp inside `offsetPast`, where it is evaluated only for tabs, so no precomputed values need to be passed around.

The details of the hit rule have to survive exactly. A CR still ends the search at its own index before anything is measured. A tab still maps its whole width to the index before it, even when the tab starts left of the margin, so `after` requires `ch != kTab` ahead of the other two conditions. For any other character, starting left of the margin or having the point in the right half puts the caret after it. The comparison with half the width stays strict, and the halving is still a truncating integer division.

As a first example, take a left margin of 4, a horizontal position of 3 and a cell width of 8, so the origin is -20, on a line of characters that are each 8 wide. For x = 5 the present loop moves `left` through -20, -12 and -4 to 4, finds 5 < 12, and sees that 5 - 4 is not greater than 4, so it returns start + 3. With offsets, `target` is 25 and `marginOffset` is 24. The walk reaches offset 24 with a right edge of 32, 24 is not below 24, and 1 is not greater than 4, so the answer is again start + 3.

For x = 3 on the same line, the present loop stops at the third character with `left` at -4. That is below the margin of 4, so the character counts as partly hidden and the result is also start + 3. In offsets, `target` is 23, the character runs from 16 to 24, and 16 is below `marginOffset`, which gives the same index. Subtracting one origin from both sides of every comparison cannot change its outcome, and all of these values are 64-bit, so a large scroll does not overflow them.

The lambda cannot return from hitTest directly, so the result goes into `hit`, which starts at -1. No text index is negative, so -1 safely means that the walk ran out of characters. In that case control falls through to the existing return, which keeps the caret before the last character of a soft-wrapped line and otherwise gives `next`. An empty line visits nothing and takes that same path.

offsetAfter clamps `to` to the text length, and that clamp moves into `forEachChar`, so a caret index past the end still measures the rest of the text. hitTest passes the start of the next line as its limit. For the last line the table documents that value as the text length, so the clamp should not alter anything there. When `from` is not before the clamped end, nothing is visited and the offset passed in comes back unchanged, as it does now.

The comment at the top of the file needs to follow, because it says hitTest walks from the text origin while caretX measures from the line's start. After this both measure from the line's start, and the origin comes in only where a client x is converted. No signature changes, so mouse input, caret movement, scrolling and IME placement need no attention.

A test should pin the agreement between the two directions: on an unscrolled line with letters and tabs, hitting the x that caretX gives for an index before a visible character of positive width should give that index back. It is worth running this with the gap or a pending insertion in the middle of the line, so that the walk crosses from one span to the next. Separate cases should cover the exact middle of a character, the far end of a tab, a tab partly hidden by scrolling, and a point past the end of a soft-wrapped line.

@@ -1,9 +1,10 @@
 /*
  * Maps client points to text indices and text indices to client points, one display line at a
- * time. hitTest walks a line's characters from the text origin, taking each tab to its next tab
- * stop, until the point falls inside one; caretX measures from the line's start with offsetAfter
- * and then adds the origin. The x arithmetic runs in 64 bits and is clamped to int only on return,
- * so a large scroll or a long line saturates instead of wrapping.
+ * time. Both directions walk the text with forEachChar and measure in pixels from the line's start
+ * with offsetPast, so they cannot disagree about a width or a tab stop: hitTest takes the text
+ * origin off the point's x before it walks, caretX adds it to what offsetAfter measured. The x
+ * arithmetic runs in 64 bits and is clamped to int only on return, so a large scroll or a long
+ * line saturates instead of wrapping.
  */
 #include "editctl/TextGeometry.h"
 
@@ -21,18 +22,41 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kTab = u'\t';
 
+// Calls visit(index, character) for the characters [from, to) in order, until it returns false.
+// Reads the text in contiguous pieces, so the gap is looked at once per walk, not per character.
+template <class Visit> void forEachChar(const TextStore& text, int from, int to, Visit visit) {
+    const TextStore::Spans spans = text.spansFrom(from);
+    // `to` is clamped to the text length, so a caret index past the end walks the whole rest of
+    // the text.
+    const int end = std::min(to, text.length());
+    int i = from;
+    for (int k = 0; k < spans.count && i < end; ++k) {
+        const TextStore::Span& span = spans.parts[static_cast<std::size_t>(k)];
+        const int take = std::min(end - i, span.length);
+        for (const char16_t ch : std::u16string_view(span.data, static_cast<std::size_t>(take))) {
+            if (!visit(i, ch)) {
+                return;
+            }
+            ++i;
+        }
+    }
+}
+
 // Saturates at the int range instead of wrapping, for example on a very large horizontal scroll.
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
-// The x a tab starting at client x reaches; the rule counts from the text origin.
-std::int64_t tabEnd(const EditState& state, std::int64_t x, std::int64_t origin) {
-    // The tab rule works on offsets from the text origin, not on client x; a tab size of zero or
-    // less counts as 1.
-    return origin + LineLayout::tabStop(x - origin, std::max(state.layout.tabSize, 1),
-                                        state.layout.cellWidth);
+// Where `ch` ends when it starts `offset` pixels from the start of its display line.
+std::int64_t offsetPast(EditState& state, std::int64_t offset, char16_t ch) {
+    if (ch == kTab) {
+        // Tab stops count from the line start, because `offset` is that distance; a tab size of
+        // zero or less counts as 1.
+        return LineLayout::tabStop(offset, std::max(state.layout.tabSize, 1),
+                                   state.layout.cellWidth);
+    }
+    return offset + state.widths.width(ch);
 }
 
 } // namespace
@@ -61,33 +85,34 @@
     const auto start = static_cast<int>(state.lines.start(number));
     const auto next = static_cast<int>(state.lines.start(number + 1));
 
+    // The point and the left margin, measured from the line's start like the offsets below.
     const std::int64_t origin = textOriginX(state);
-    std::int64_t left = origin;
-    for (int i = start; i < next; ++i) {
-        const char16_t ch = state.text.at(i);
+    const std::int64_t target = x - origin;
+    const std::int64_t marginOffset = layout.margins.left - origin;
+    std::int64_t offset = 0;
+    int hit = -1; // stays -1 when the point lies past the last character
+    forEachChar(state.text, start, next, [&](int i, char16_t ch) {
         if (ch == kCr) {
-            return i;
+            hit = i;
+            return false;
         }
-        if (ch == kTab) {
-            // The whole width of a tab maps to the index before it; a tab is not split into
-            // halves.
-            const std::int64_t right = tabEnd(state, left, origin);
-            if (x < right) {
-                return i;
-            }
-            left = right;
-            continue;
+        const std::int64_t right = offsetPast(state, offset, ch);
+        if (target >= right) {
+            offset = right;
+            return true;
         }
-        const int width = state.widths.width(ch);
-        if (x < left + width) {
-            // Example: width 8 at left 100, x = 105 gives 5 > 4, so the caret goes after the
-            // character; x = 104 puts it before.
-            const bool rightHalf = x - left > width / 2;
-            // A character that starts left of the margin, and is partly hidden, always puts the
-            // caret after it.
-            return (left < layout.margins.left || rightHalf) ? i + 1 : i;
-        }
-        left += width;
+        // Example: width 8 at offset 100, target 105 gives 5 > 4, so the caret goes after the
+        // character; target 104 puts it before.
+        const bool rightHalf = target - offset > (right - offset) / 2;
+        // A character that starts left of the margin, and is partly hidden, always puts the
+        // caret after it. The whole width of a tab maps to the index before it; a tab is not
+        // split into halves.
+        const bool after = ch != kTab && (offset < marginOffset || rightHalf);
+        hit = after ? i + 1 : i;
+        return false;
+    });
+    if (hit >= 0) {
+        return hit;
     }
     // Past the end of a soft-wrapped line the caret stays on it, before its last character.
     return (number < count - 1 && next > start) ? next - 1 : next;
@@ -101,22 +126,10 @@
 }
 
 std::int64_t offsetAfter(EditState& state, std::int64_t offset, int from, int to) {
-    const int tabSize = std::max(state.layout.tabSize, 1);
-    const int cellWidth = state.layout.cellWidth;
-    const TextStore::Spans spans = state.text.spansFrom(from);
-    // `to` is clamped to the text length, so a caret index past the end measures the whole rest of
-    // the text.
-    int left = std::min(to, state.text.length()) - from;
-    for (int k = 0; k < spans.count && left > 0; ++k) {
-        const TextStore::Span& span = spans.parts[static_cast<std::size_t>(k)];
-        const int take = std::min(left, span.length);
-        for (const char16_t ch : std::u16string_view(span.data, static_cast<std::size_t>(take))) {
-            // Tab stops count from the line start, because `offset` is that distance.
-            offset = ch == kTab ? LineLayout::tabStop(offset, tabSize, cellWidth)
-                                : offset + state.widths.width(ch);
-        }
-        left -= take;
-    }
+    forEachChar(state.text, from, to, [&](int, char16_t ch) {
+        offset = offsetPast(state, offset, ch);
+        return true;
+    });
     return offset;
 }
 
